The replace all journal of the previous layout that the recovery tests build can describe a file that no killed program leaves. When an occurrence lies across the start of the second chunk, the file gets only part of its replacement, while the journal's digest covers the whole. Make that fixture consistent and pin the case down with a test, so that a recovery is not judged against an impossible state.

leaveOldReplaceJournal replaces in two chunks in memory, in mem, and then builds out.left, the file as the kill leaves it. For the first chunk it copies c1 bytes from mem, where c1 is the start of the second chunk. However, consecutive blocks share K - 1 bytes for a key of K bytes, so the first chunk's last block reaches past c1. For the two-byte key "ab" it reaches one byte past c1, and an occurrence that starts at c1 - 1 is replaced there by the first chunk. Its second byte is at c1, which the copy leaves out.

The journal disagrees with that file. length0 ends at the smaller of r0.dirtyTo and the second chunk's first write, so it includes the byte at c1, and the digest is taken from mem, where that byte is already replaced. Recovery goes on only from a file that still holds the bytes written last, so it should refuse this one as replaced. The texts from replaceText come from a fixed seed, so the existing tests probably just have no occurrence at that position. A different seed or key could make them fail with nothing wrong in the recovery.

Take "ab" at offset 16268. With a block step of 319 and a chunk of 16384 bytes, 51 blocks lie whole in the first chunk, so c1 is 16269 and r0.dirtyTo is 16270. Today the file holds "Xb" at 16268, while the digest is computed over "XY". Copying up to r0.dirtyTo gives "XY" in both. If the first chunk's last write ends at 16200 instead, the result is the same either way, because the bytes of mem from 16200 to c1 are still those of before.

I copy r0.dirtyTo bytes because that is exactly where the first chunk's writes end. Shortening length0 to stop at c1 would make the digest match, but it would hide the problem: the kept bytes start at the second chunk's first write, so nothing would write the byte at 16269 again and the completed file would be wrong. The second chunk cannot alter that byte in mem either, since after the first chunk it is a Y, which is no part of "ab". The torn half of the second chunk's write is still applied afterwards, as it is now.

The new test places "ab" across the chunk start on purpose, computing the position from blockStep and SEARCH_BLOCK so that it follows CHUNK. It first asserts that the file left behind holds the whole "XY" there, which pins the fixture itself, and that the file is not yet the finished one. Then it expects Completed, the bytes of an uninterrupted replace all, and an empty journal directory. The case of a copy put back does not depend on this position, so I do not repeat it here.

@@ -750,7 +750,9 @@
   const int64_t from1 = c1 + r1.dirtyFrom;
   const int64_t length1 = r1.dirtyTo - r1.dirtyFrom;
   out.left = before;
-  out.left.replace(0, static_cast<size_t>(c1), mem, 0, static_cast<size_t>(c1));
+  // The first chunk's last block reaches past c1, and so may its writes.
+  const auto written0 = static_cast<size_t>(r0.dirtyTo);
+  out.left.replace(0, written0, mem, 0, written0);
   out.left.replace(static_cast<size_t>(from1), static_cast<size_t>(length1 / 2), mem,
                    static_cast<size_t>(from1), static_cast<size_t>(length1 / 2));
   writeAll(f.path, out.left);
@@ -791,6 +793,29 @@
   const char alphabet[] = "abAB .";
   for (auto& ch : s) ch = alphabet[rng() % 6];
   return s;
+}
+
+// An occurrence across the start of the second chunk, which the first
+// chunk's last block still holds whole: its replacement is the first
+// chunk's, and the journal of the layout before checks the file by it.
+TEST(JournalRecovery, AnOldReplaceJournalWithAnOccurrenceAcrossItsChunksIsCompleted) {
+  JournalHome home;
+  // The second chunk starts at the first block not whole in the first.
+  const int64_t step = search::blockStep(2);
+  const int64_t second = ((CHUNK - search::SEARCH_BLOCK) / step + 1) * step;
+  const auto across = static_cast<size_t>(second - 1);
+  std::string before = replaceText();
+  before.replace(across, 2, "ab");
+  EngineFile f(before);
+  const OldReplace old = leaveOldReplaceJournal(home, f, before);
+  ASSERT_EQ(old.left.substr(across, 2), "XY") << "written whole with the first chunk";
+  ASSERT_FALSE(f.bytes() == old.expected) << "left half replaced";
+  ChunkBuffer buffer(CHUNK);
+  RecoveryOutcome o = recoverJournal(home.settings(), old.journal, buffer.span());
+  EXPECT_EQ(o.result, Recovery::Completed) << recoveryMessage(o);
+  EXPECT_TRUE(f.bytes() == old.expected);
+  journal::waitForJournalFlushes();
+  EXPECT_TRUE(std::filesystem::is_empty(home.journals()));
 }
 
 // A journal of the layout before is completed: its kept bytes written
